BM_RaceFrameOffscreen is meant to time frames of a race, but the race it draws stands still. The main camera and the cars never move and the HUD keeps the same texts, so after warm-up each timed frame asks for nearly the same work. `allocs_per_frame` therefore says little about a real race.

The cars and main camera should travel during the timed frames, and the HUD's time and speed should change with them, repeatably from run to run. Work done once for a new view should stay out of the figures. `triangles` and `draw_calls` should be averages over the timed frames.

The timed loop in BM_RaceFrameOffscreen does two things per iteration: it calls `host.Step` with a sixtieth of a second and then `renderer.Finish()`. Nothing in the loop touches the scene. BuildRaceLikeScene puts the main camera at x 500, z 400, AddCars puts each car at a place computed once from its index, and AddHud writes four fixed texts. Unless something outside this code moves them, they stay there for the whole run.

That makes the benchmark measure a paused race. Engine code that reuses earlier results gets the best possible case. `Text`, for instance, keeps its layout together with a `layout_valid_` flag, so a label whose text never changes probably pays for its layout during warm-up and never again. `TerrainRenderer` chooses a level of detail and grass patches by distance from the camera, and a fixed camera asks for the same ones each time.

`allocs_per_frame` suffers most. A zero there shows that a repeated frame allocates nothing, which is weaker than showing that a racing frame allocates nothing. If rebuilding a text layout allocates, the present loop would probably never reveal it.

So the scene has to change between timed frames, and it has to change the same way on every run. The library decides the iteration count from the speed of the machine, so an open-ended drive would take a fast machine further along the terrain than a slow one, and the two would time different pictures. A closed loop of poses avoids that. I choose 60 frames, which is one second of game time at the step the benchmark already uses.

The path is a travel along +z given by 30 × (1 − cos), with one full turn over the loop. It starts at 0 m, reaches 60 m at frame 30 and returns to 0 m, so the last frame joins the first without a jump. A straight drive that snaps back to the start would put one unnatural frame in each loop. The motion is faster than a real car, but the aim is to change the view, not to model driving.

Two worked frames make the difference concrete. At frame 15 of the present loop the camera is at z 400, the first car is at z 420 and the clock reads 00:41.27. With the new motion the travel at frame 15 is 30 m, so the camera is at z 430, the first car at z 450, the clock reads 00:41.52 and the speed 129 km/h. At frame 30 the travel is 60 m, which gives z 460 and z 480, 00:41.77 and 132 km/h. The present code gives the same values for frame 30 as for frame 15.

The cars and camera must keep following the ground as they move, because their heights come from `SampleHeight`. I therefore put the placement into `CarPosition` and `EyePosition`, which take the travelled distance, and let the scene builder call them with 0. The starting scene is exactly the one built today, and the formulas exist once instead of once for building and once for moving. All cars share the camera's travel, so they keep their spacing and never run into each other or pass under the camera.

Ordinary game code would do this with a script attached to the objects. I prefer to drive the motion from the benchmark, because then the benchmark alone decides which frame of the loop comes next, and warm-up and timing use the same call. The moving itself is inside the timed region. It is eleven height samples, eleven position writes and two short strings, which is small next to drawing a frame, and a race pays for similar work anyway. Pausing the library's timer around it would not help the `fps` counter, which uses its own clock.

The builder is handed to the loader, so it cannot return pointers to the benchmark. After the scene is loaded I look the parts up through the queries of `Scene`. The cars get a tag, since `FindAllWithTag` returns objects in creation order, and that order matches the index used to place them. The texts are found in creation order as well, so the time is the second and the speed the third. That ties `RaceMotion` to the order of the list in AddHud, and a comment there has to say so.

The lookup is possible only after the first `Step`, because `Runtime::Frame` applies a requested load at its start. If a part is missing at that point, the run should be skipped with an error, since the next call would otherwise dereference a null pointer.

Warm-up needs more than the present three frames. A moving camera reaches terrain detail that the starting view does not need, and the renderer probably builds those meshes when they are first drawn. With three frames of warm-up, that one-off building would fall into the timed loop and count as allocations of ordinary frames. Running one whole loop first shows the renderer each view it will see later. It also leaves the loop at frame 0, so timing starts from the same point on each run. The price is 60 warm-up frames each time the library calls the function, which is why I keep the loop short.

The counters need attention too. `renderer.Stats()` describes the last frame only. That is fine while the frames are alike, but with motion it would report whichever pose the iteration count happened to stop on. Summing the triangles and draw calls after each `Finish` and dividing by the iterations gives a figure for the whole run. A run that ends partway through a loop still weighs some poses once more than others. The outward and return halves visit the same distances, so this bias should be small and shrink as the run grows.

The texts are formatted with `snprintf` into a local buffer. Both stay at eight characters, which the usual standard libraries store inside the `std::string` without a heap allocation. The benchmark then adds no allocations of its own to `allocs_per_frame`, and what the counter shows belongs to the engine. The time changes on each frame of the loop, whereas the speed changes every sixth frame, so the HUD sees both kinds of update.

New figures from this benchmark cannot be compared directly with older ones, because the work being timed is different. To check the change, I would confirm that `triangles` and `draw_calls` come out nearly equal for two runs of different length, and that travel is 0 m at frame 0 and 60 m at frame 30. If `allocs_per_frame` turns out above zero, that needs looking into in the engine and is no reason to freeze the scene again.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,37 @@
     return data;
 }
 
+// The race moves through a loop of this many frames, one second at 60 frames a second, and then
+// repeats it. It is kept short because a whole loop is drawn as warm-up before each timed run.
+constexpr int kLoopFrames = 60;
+
+// Where the HUD's changing texts stand in the list of AddHud.
+constexpr size_t kTimeText = 1;
+constexpr size_t kSpeedText = 2;
+
+// How many metres along +z the cars and the main camera are from their starting places: 0 at frame
+// 0, 60 at frame 30 and back to 0, with no jump where the loop closes.
+float LoopAdvance(int frame) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(frame) /
+                       static_cast<float>(kLoopFrames);
+    return 30.0f * (1.0f - std::cos(turn));
+}
+
+// The place of car `i` after `advance` metres. Three columns at x 497, 500 and 503, with z
+// starting from 420 to 492, keep all ten cars close in front of the main camera, which advances
+// with them.
+Vec3 CarPosition(const engine::TerrainData& ground, int i, float advance) {
+    const float x = 497.0f + 3.0f * static_cast<float>(i % 3);
+    const float z = 420.0f + 8.0f * static_cast<float>(i) + advance;
+    return {x, ground.SampleHeight(x, z) + 1.0f, z};
+}
+
+// The place of the main camera after `advance` metres, always 4 m above the ground.
+Vec3 EyePosition(const engine::TerrainData& ground, float advance) {
+    const float z = 400.0f + advance;
+    return {500.0f, ground.SampleHeight(500.0f, z) + 4.0f, z};
+}
+
 void AddTrees(engine::Scene& scene, const engine::TerrainData& ground) {
     engine::Mesh tree = engine::MeshBuilder::Cylinder(0.25f, 3.0f, 8);
     // Trunk and cone become one mesh, so each tree needs a single renderer.
@@ -146,8 +179,8 @@
     auto leaves = std::make_shared<engine::Material>(Color{0.2f, 0.45f, 0.2f, 1.0f});
     for (int i = 0; i < 200; ++i) {
         auto& object = scene.CreateObject("tree");
-        // Trees fill x from 400 to 600 and z from 400 to 700, ahead of the main camera at (500,
-        // 400), which looks along +z.
+        // Trees fill x from 400 to 600 and z from 400 to 700. The main camera starts at (500, 400)
+        // and looks along +z, so it has trees ahead of it over its whole way to z 460.
         const float x = 400.0f + Scatter(i, 5) * 200.0f;
         const float z = 400.0f + Scatter(i, 6) * 300.0f;
         object.SetPosition({x, ground.SampleHeight(x, z) + 1.5f, z});
@@ -161,11 +194,9 @@
     auto tyre = std::make_shared<engine::Material>(Color{0.1f, 0.1f, 0.1f, 1.0f});
     for (int i = 0; i < 10; ++i) {
         auto& car = scene.CreateObject("car");
-        // Three columns at x 497, 500 and 503, with z from 420 to 492, keep all ten cars close in
-        // front of the main camera.
-        const float x = 497.0f + 3.0f * static_cast<float>(i % 3);
-        const float z = 420.0f + 8.0f * static_cast<float>(i);
-        car.SetPosition({x, ground.SampleHeight(x, z) + 1.0f, z});
+        // RaceMotion finds the cars by this tag, in the order they are created here.
+        car.SetTag("car");
+        car.SetPosition(CarPosition(ground, i, 0.0f));
         // Each body has a material of its own, while all forty wheels share one mesh and one
         // material.
         car.AddComponent<engine::MeshRenderer>(
@@ -186,6 +217,8 @@
 void AddHud(engine::Scene& scene) {
     auto& canvas = scene.CreateObject("HUD");
     canvas.AddComponent<engine::Canvas>();
+    // RaceMotion rewrites the time and the speed by their places in this list, so a change in the
+    // order must be made in kTimeText and kSpeedText too.
     const char* texts[] = {"<color=white>1º</color>/10", "00:41.27", "127 km/h", "Vuelta 2/3"};
     for (int i = 0; i < 4; ++i) {
         auto& label = scene.CreateObject("label", &canvas);
@@ -223,7 +256,7 @@
     AddHud(scene);
 
     auto& eye = scene.CreateObject("Main Camera");
-    eye.SetPosition({500.0f, ground->SampleHeight(500.0f, 400.0f) + 4.0f, 400.0f});
+    eye.SetPosition(EyePosition(*ground, 0.0f));
     eye.SetEulerAngles({10.0f, 0.0f, 0.0f});
     eye.AddComponent<engine::Camera>().SetClipPlanes(0.3f, 1000.0f);
     auto& above = scene.CreateObject("Minimap");
@@ -241,7 +274,54 @@
     minimap.SetDepth(1.0f);
 }
 
-// 1280 × 720 off screen: the game frame, both cameras and the HUD, waiting for the picture.
+// Moves the loaded race from frame to frame: the cars and the main camera drive over the ground,
+// and the HUD's time and speed change. Everything follows from the frame's number in the loop, so
+// each loop shows the same poses and texts.
+class RaceMotion {
+  public:
+    explicit RaceMotion(engine::Scene& scene)
+        : terrain_(scene.FindScript<engine::TerrainRenderer>()),
+          eye_(scene.Find("Main Camera")),
+          cars_(scene.FindAllWithTag("car")),
+          texts_(scene.FindAllScripts<engine::Text>()) {}
+
+    // False when the scene lacks a part that Advance needs.
+    bool Ready() const {
+        return terrain_ != nullptr && eye_ != nullptr && !cars_.empty() &&
+               texts_.size() > kSpeedText;
+    }
+
+    void Advance() {
+        frame_ = (frame_ + 1) % kLoopFrames;
+        const engine::TerrainData& ground = *terrain_->Data();
+        const float advance = LoopAdvance(frame_);
+        eye_->SetPosition(EyePosition(ground, advance));
+        for (size_t i = 0; i < cars_.size(); ++i) {
+            cars_[i]->SetPosition(CarPosition(ground, static_cast<int>(i), advance));
+        }
+
+        // Both texts are eight characters long, short enough for a std::string to hold without
+        // allocating, so the allocations counted are the engine's own.
+        char text[32];
+        // The time runs on from 41.27 s and differs on every frame of the loop.
+        const int hundredths = 4127 + frame_ * 100 / 60;
+        std::snprintf(text, sizeof(text), "00:%02d.%02d", hundredths / 100, hundredths % 100);
+        texts_[kTimeText]->SetText(text);
+        // The speed goes from 127 to 136 and changes every sixth frame.
+        std::snprintf(text, sizeof(text), "%d km/h", 127 + frame_ / 6);
+        texts_[kSpeedText]->SetText(text);
+    }
+
+  private:
+    engine::TerrainRenderer* terrain_;
+    engine::SceneObject* eye_;
+    std::vector<engine::SceneObject*> cars_;
+    std::vector<engine::Text*> texts_;
+    int frame_ = 0;
+};
+
+// 1280 × 720 off screen: the game frame, both cameras and the HUD, waiting for the picture. The
+// race moves on before every frame, so no frame can live off the one before it.
 void BM_RaceFrameOffscreen(benchmark::State& state) {
     engine::Runtime runtime;
     engine::WindowHost::Config config;
@@ -255,27 +335,45 @@
     }
     runtime.GetLoader().Register("Race bench", BuildRaceLikeScene);
     runtime.GetLoader().Load("Race bench");
-    // Three frames run first so that start-up work stays out of the figures, and the Finish after
-    // them keeps their drawing from running on into the timed loop.
-    for (int i = 0; i < 3; ++i) {
+    // The first step loads the scene, so its parts can be looked up only after it.
+    host.Step(1.0f / 60.0f);
+    RaceMotion race(runtime.ActiveScene());
+    if (!race.Ready()) {
+        state.SkipWithError("the race scene did not load completely");
+        return;
+    }
+    // One whole loop runs first, so that start-up work and whatever is built for a view seen for
+    // the first time stay out of the figures. The Finish after it keeps its drawing from running
+    // on into the timed loop.
+    for (int i = 0; i < kLoopFrames; ++i) {
+        race.Advance();
         host.Step(1.0f / 60.0f);
     }
     engine::Renderer& renderer = *host.GetRenderer();
     renderer.Finish();
     const long long before = AllocationCounter::Count();
+    // The renderer's figures are those of its last frame, and they change as the race moves, so
+    // they are summed here and averaged below.
+    long long triangles = 0;
+    long long draw_calls = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        race.Advance();
         host.Step(1.0f / 60.0f);
         // Waiting inside the loop charges each frame with its own drawing; without it the loop
         // could time little more than the handing over of commands.
         renderer.Finish();
+        triangles += renderer.Stats().triangles;
+        draw_calls += renderer.Stats().draw_calls;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const long long allocations = AllocationCounter::Count() - before;
     // The software renderer draws on other threads, so frames per second go by the wall clock.
     state.counters["fps"] = static_cast<double>(state.iterations()) / elapsed.count();
-    state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
-    state.counters["draw_calls"] = renderer.Stats().draw_calls;
+    state.counters["triangles"] =
+        static_cast<double>(triangles) / static_cast<double>(state.iterations());
+    state.counters["draw_calls"] =
+        static_cast<double>(draw_calls) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
